The change-setting tests mostly check return values and single fields, so a change could leave wrong data on disk and still pass. The comment says a module keeping its own ID loses its conflict flag, but no check confirms it. Please cover what a change leaves behind:

- conflict flags after ID changes
- an untouched module file after a refused or declined ID
- an ID change that alters nothing else in the record except its status flags
- an ID held only by a switched-off module
- a failed write of a new ID
- the refusal to change a line

The program's behaviour stays as it is.

The ID address test covers the main outcomes of changeModuleSetting, but it looks at little of what each outcome leaves behind. The first case gives module 2 its own ID 6 again, and the comment above it says that the conflict flag goes. The checks that follow only confirm the result 1 and that no question was asked. The flag itself is never read back, so the comment promises something that no check holds the program to.

The values show the gap. Module 2 starts with flags::kIdConflict, which is 0x02. If the conflict pass were skipped and the device check merely added flags::kNotResponding, the flags byte would end as 0x03. The present lines accept that, because the result is still 1 and the list of questions is still empty. With a check that bit 0x02 is clear, 0x03 fails and 0x01 passes, which is the difference the comment describes.

The refusals have a similar weakness. For 0 and 31 the loop compares ui.calls with the single reserved message, which is strict about the user interface but says nothing about the file. For the declined question, the ID of module 1 is read back as 5, so a stray write to another byte or to another module would go unnoticed. An action result of 0 means that nothing changed, and the most direct way to state that is to compare the whole of terminal.dat before and after. I take the snapshot after the first successful change, because that change is allowed to rewrite records, and both refusals and the declined question can share it.

The last step of that test moves module 2 to 31 while module 3 holds 31 and is switched on. At present only the result 1 and the new ID are checked. This step is also the natural place to see a conflict dissolve: module 1 keeps ID 6, which module 2 has just left, so module 1 should lose its flag while module 2 keeps its own and module 3 gains one. markIdConflicts is described as clearing the flag on modules that share no ID with a switched-on one, so the expectation follows from its contract. Checking all three modules covers both directions of the pass at once.

There is a test that a type change touches only the type byte, and the ID address deserves the same. I write a record with a reader operation of 'b', change ID 5 to 9, and compare the complete record with the old one carrying the new ID and flags::kNotResponding. That flag belongs in the expected record because the device check after the change finds nobody in this fixture. Comparing all the bytes is better than reading a few getters, since it also catches damage to reserved ranges. No other module exists there, so I also expect no question.

A switched-off holder of the wanted ID is a separate case. The existing test reaches it only through 31, where the reserved-value refusal hides whether a question would have been asked. With module 1 at ID 5 and a switched-off module 2 at ID 9, moving module 1 to 9 should succeed without a question and leave module 1 unflagged. The scripted interface answers No when its queue is empty, so an unwanted question would also turn the result into 0. I leave the flag of module 2 unchecked, because this case is about the module being changed.

The failed write is tried only with ChangeMode::Type. I repeat it with ChangeMode::IdAddress and ID 9 under the same FullDisk, expecting -1, a message and an unchanged file. I clear ui.calls first, otherwise the message from the type attempt would satisfy the new check. I do not repeat the full error text for this mode, because the status code in it could reasonably differ and I have no firm basis for fixing it. The exact text for the type change stays checked as it is.

Finally, module number 0 stands for the line itself, and changeSettingApplies exists to refuse it with a message. changeModuleSetting makes the same check again, so I call it with 0 in both modes and expect the result 0, exactly one message containing the refusal, and unchanged line.cfg and terminal.dat. The value 3 is usable both as a type and as an ID, so the refusal cannot come from a bad choice. I look for the sentence inside the message and leave the caption open. I also call changeSettingApplies directly, where module 1 must be accepted silently.

These cases need two small fixture helpers: one that reads the line's module file and one that says whether a module carries the conflict flag. The unwritable-record test already spells out the read of terminal.dat twice, so it can use the first helper too. I considered comparing records through get everywhere, but that sees one module at a time and would miss a stray write to a neighbour.

Only test code is involved, and the checks that exist keep their meaning. The new expectations rest on the documented results of the actions and on the conflict pass, not on timing or on a real device. If one of them fails later, it should point at a specific broken promise: a flag left over, a file touched by a refusal, or a line treated as a module.

@@ -29,6 +29,9 @@
         EXPECT_TRUE(readModuleRecord(0, k, m));
         return m;
     }
+    bool inConflict(int k) { return (get(k).flags() & flags::kIdConflict) != 0; }
+    // The line's whole module file, to show that an action left it alone.
+    std::vector<unsigned char> moduleFile() const { return test::readFileBytes(linePath(1, "terminal.dat")); }
 };
 
 TEST_F(ChangeSetting, IdAddressRulesAndConflicts) {
@@ -39,17 +42,21 @@
     // Its own ID again: accepted without a question; the conflict flag goes.
     EXPECT_EQ(changeModuleSetting(0, 2, ChangeMode::IdAddress, 6), 1);
     EXPECT_TRUE(ui.callsOf("ask").empty());
+    EXPECT_FALSE(inConflict(2));
+    const auto before = moduleFile();
     // 0 and 31 (held only by a switched-off module) are reserved.
     for (int id : {0, 31}) {
         ui.calls.clear();
         EXPECT_EQ(changeModuleSetting(0, 1, ChangeMode::IdAddress, id), 0) << id;
         EXPECT_EQ(ui.calls, (std::vector<std::string>{reserved})) << id;
+        EXPECT_EQ(moduleFile(), before) << id;
     }
     EXPECT_EQ(get(1).id(), 5);
     // Another switched-on module has the ID: asked; No keeps everything.
     ui.answers = {false};
     EXPECT_EQ(changeModuleSetting(0, 1, ChangeMode::IdAddress, 6), 0);
     EXPECT_EQ(ui.callsOf("ask").back(), "Konflikt|Zadanou ID adresu již používá některé zařízení ! \nChcete pokračovat ? ");
+    EXPECT_EQ(moduleFile(), before);
     EXPECT_EQ(get(1).id(), 5);
     // Yes saves it, and the conflict pass flags both (the check finds nobody: bit 0 too).
     ui.answers = {true};
@@ -62,6 +69,32 @@
     ui.answers = {true};
     EXPECT_EQ(changeModuleSetting(0, 2, ChangeMode::IdAddress, 31), 1);
     EXPECT_EQ(get(2).id(), 31);
+    // The conflict moved with it: module 1 has ID 6 to itself again.
+    EXPECT_FALSE(inConflict(1));
+    EXPECT_TRUE(inConflict(2));
+    EXPECT_TRUE(inConflict(3));
+}
+
+TEST_F(ChangeSetting, IdOfSwitchedOffModuleIsTakenWithoutQuestion) {
+    put(1, 5);
+    put(2, 9, flags::kModuleOff);
+    EXPECT_EQ(changeModuleSetting(0, 1, ChangeMode::IdAddress, 9), 1);
+    EXPECT_TRUE(ui.callsOf("ask").empty());
+    EXPECT_EQ(get(1).id(), 9);
+    EXPECT_FALSE(inConflict(1));
+}
+
+TEST_F(ChangeSetting, IdAddressChangesOnlyTheIdByte) {
+    put(1, 5);
+    ModuleRecord before = get(1);
+    before.setReader1Operation('b');
+    ASSERT_TRUE(writeModuleRecord(0, 1, before));
+    EXPECT_EQ(changeModuleSetting(0, 1, ChangeMode::IdAddress, 9), 1);
+    EXPECT_TRUE(ui.callsOf("ask").empty());
+    ModuleRecord expected = before;
+    expected.setId(9);
+    expected.setFlags(flags::kNotResponding);  // the check that follows finds nobody
+    EXPECT_EQ(get(1).bytes, expected.bytes);
 }
 
 TEST_F(ChangeSetting, TypeChangesOnlyTheTypeByte) {
@@ -78,13 +111,39 @@
 
 TEST_F(ChangeSetting, UnwritableRecordIsReported) {
     put(1, 5);
-    const auto before = test::readFileBytes(linePath(1, "terminal.dat"));
+    const auto before = moduleFile();
     {
         test::FullDisk full(0);
         EXPECT_EQ(changeModuleSetting(0, 1, ChangeMode::Type, 3), -1);
     }
     EXPECT_EQ(ui.callsOf("message").back(), "CHYBA !|Zápis do souboru: TERMINAL.DAT \n Err.code: 02010c04:0000001b");
-    EXPECT_EQ(test::readFileBytes(linePath(1, "terminal.dat")), before);
+    EXPECT_EQ(moduleFile(), before);
+    // A new ID address that cannot be saved is reported too.
+    ui.calls.clear();
+    {
+        test::FullDisk full(0);
+        EXPECT_EQ(changeModuleSetting(0, 1, ChangeMode::IdAddress, 9), -1);
+    }
+    EXPECT_FALSE(ui.callsOf("message").empty());
+    EXPECT_EQ(moduleFile(), before);
+}
+
+TEST_F(ChangeSetting, LineIsRefused) {
+    put(1, 5);
+    const auto modules = moduleFile();
+    const auto line = test::readFileBytes(linePath(1, "line.cfg"));
+    for (ChangeMode mode : {ChangeMode::Type, ChangeMode::IdAddress}) {
+        ui.calls.clear();
+        EXPECT_EQ(changeModuleSetting(0, 0, mode, 3), 0);
+        ASSERT_EQ(ui.callsOf("message").size(), 1u);
+        EXPECT_NE(ui.callsOf("message").front().find("Nelze měnit komunikační linku !"), std::string::npos);
+    }
+    EXPECT_EQ(moduleFile(), modules);
+    EXPECT_EQ(test::readFileBytes(linePath(1, "line.cfg")), line);
+    EXPECT_FALSE(changeSettingApplies(0));
+    ui.calls.clear();
+    EXPECT_TRUE(changeSettingApplies(1));
+    EXPECT_TRUE(ui.callsOf("message").empty());
 }
 
 }  // namespace
